Word wrap ends a line at a space, and a word that is too long is cut between two letters wherever the edge falls. Authors of long words need control over that cut. Today a soft hyphen (U+00AD) or a zero width space (U+200B) is measured like a letter and gives no place to break. Both should be hidden, take no width and let a line end there. A soft hyphen should show as a hyphen where a line breaks at it, provided the hyphen fits. Clicking beyond that hyphen should keep the caret on the clicked line. Text without these characters must lay out as before.

The wrapping loop in `Build` knows one kind of preferred break. It remembers the latest space or tab in `lastSpace`, and when a character overflows `maxWidth` it ends the line there. If the line has no space, it pushes `{start, j, j}`, which cuts the word directly before the overflowing character. The author of the text has no influence on that second case.

Unicode has two characters for this purpose, U+200B and U+00AD, but `Build` gives them no special treatment. The measuring loop asks the font for their glyph and advance, exactly as for a letter. A soft hyphen can therefore appear in the middle of a word that fits on its line, and a font that lacks the character gives glyph 0, the missing-glyph box. `IsSpace` is false for both, so neither is ever recorded as a break.

Take "ab", a soft hyphen and "cdef", with every advance 10, no kerning and a width of 50. At present the soft hyphen counts as 10, so `x` is 50 when the loop reaches 'e'. The sum of 60 overflows, `lastSpace` is -1, and the spans are {0, 5, 5} and {5, 7, 7}. The reader gets "ab", the font's soft hyphen and "cd" on the first line, and "ef" on the second.

With the new rules the mark adds nothing to `x`, so 'e' still fits at 50 and 'f' overflows at 60. The loop has recorded index 2 as a break, because 20 plus 10 for the hyphen is within 50. The spans become {0, 3, 3} and {3, 7, 7}, which read "ab-" and "cdef" with widths 30 and 40. At a width of 60 the whole word fits on one line and the mark stays hidden.

Adding the two characters to `IsSpace` looks like the shortest solution, but it is wrong in several ways. They would still have the font's glyph and advance, and no hyphen would ever appear. A space may also be recorded at the very start of a line, which for an invisible character would produce a line that looks empty. I therefore want a separate notion of a break mark, and `IsSpace` keeps its meaning.

A setting to switch this on is another possibility, but it would have to go into `Settings` in the header, and I see no need for it. These code points have no purpose in a label other than the one I am giving them. Text that contains neither of them takes the same branches and gets the same sums as now.

For the hidden state I reuse what the file already does for a tab, which borrows the glyph of the space. The mark does the same but gets an advance of 0. The code that draws labels probably works from `Char::glyph`, so a hidden mark should draw as a space does, and a shown one needs only the glyph of '-' and its advance. I keep `codepoint` unchanged, because the character indices must go on matching the input text.

Kerning needs care. It is currently applied between direct neighbours, so a mark between two letters would separate the pair and change the spacing of a word in which nothing visible has changed. I make the left letter look past any marks to the next real character and kern with that one. A '\n' found there still suppresses the kerning. When a line does break at a mark, the letter before it keeps the kerning with the letter that moved down. A cut between letters already behaves that way, so I accept it here too.

A mark may be recorded only when it follows a letter, with at most other marks between them. `inWord` expresses this: a letter sets it, a space clears it, and a mark leaves it alone. Without it, a mark at the start of a line could leave an empty-looking line, and a soft hyphen after a space could produce a lone hyphen. A soft hyphen has the further condition that `x + hyphenAdvance` stays within `maxWidth`. If it does not, the earlier candidate remains, or the cut between letters applies. At a width of 25 the example word gives "ab", "cd" and "ef" with no hyphen.

The guard `j > start` also has to change. It guarantees one character per line, but a leading mark would satisfy it without showing anything, and a zero-width rectangle would then get a blank line. The flag `occupied` is set by every character that is not a mark. For text without marks it is true exactly when `j > start` is, so the guarantee and the existing results hold.

The two marks differ in what the line contains after the break. A zero width space is consumed like a space, so the span ends before it and the next line starts after it. A shown hyphen has to be part of its line, otherwise it would not count towards `width` and the alignment would be off, so its span ends after it. The sum in `trailing` follows the same distinction: a shown hyphen resets it like any visible character, while a hidden mark leaves a run of trailing spaces intact.

The caret needs one correction. On a hyphenated line `endChar` is also the first character of the next line, so returning it for a click to the right of the hyphen would send the caret down a line. In the example, with the line starting at 0, the hyphen covers 20 to 30. A point at 28 now yields index 2, whose caret stands at 20 on the clicked line. The input field adds `drawStart_` to the result of `IndexAt` and passes the sum to `SetCaretPosition`, so this matters there if its text ever wraps.

A hidden mark inside a line still has a boundary on each side, and the two boundaries have the same x. Moving the caret across one therefore takes a step that shows no movement. That follows from indices matching the text one to one, and I prefer it to skipping characters the user would then be unable to delete knowingly. The comment in `text_layout.h` still speaks only of wrapping at spaces, and it deserves an update separately.

Tests should pin the example at widths 60, 50 and 25, checking the spans through `lines()` and the glyph and advance of the soft hyphen in `chars()`. The same word with a zero width space at width 50 should give line widths of 20 and 40. Further cases are a leading mark in a zero-width rectangle, which must not add a blank line, and a kerned pair with a mark between its letters, which must measure the same as the plain pair. A click beyond the shown hyphen should give the index before it.

@@ -3,6 +3,10 @@
  * The caret methods read the stored result, so they reflect the last Build and not later changes
  * to the text. Character indices count code points and match the input text one to one, breaks and
  * hidden characters included.
+ *
+ * Besides spaces and '\n', two characters mark places inside a word where a line may end: U+200B
+ * (zero width space) and U+00AD (soft hyphen). Both are hidden and take no width, with one
+ * exception: a soft hyphen at which a line was broken shows as a hyphen at the end of that line.
  */
 #include "engine/ui/text_layout.h"
 
@@ -14,7 +18,22 @@
 namespace engine {
 
 namespace {
+constexpr char32_t ZeroWidthSpace = U'\u200B';
+constexpr char32_t SoftHyphen = U'\u00AD';
+
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Characters that allow a line to end at them without being visible text themselves.
+bool IsBreakMark(char32_t c) { return c == ZeroWidthSpace || c == SoftHyphen; }
+
+// The character whose glyph stands for `c`: a tab and a break mark have nothing of their own to
+// draw.
+char32_t GlyphSource(char32_t c) { return c == U'\t' || IsBreakMark(c) ? U' ' : c; }
+
+// Break marks are measured with a zero advance, and only a soft hyphen at which a line was broken
+// gets another one. So the advance tells a shown hyphen from a hidden mark.
+bool IsHiddenMark(const TextLayout::Char& c) { return IsBreakMark(c.codepoint) && c.advance == 0; }
+bool IsShownHyphen(const TextLayout::Char& c) { return c.codepoint == SoftHyphen && c.advance > 0; }
 }  // namespace
 
 void TextLayout::Build(std::u32string_view text, const Settings& s, Rect rect) {
@@ -37,28 +56,43 @@
     for (int i = 0; i < n; ++i) {
         Char& c = chars_[static_cast<std::size_t>(i)];
         c.codepoint = text[static_cast<std::size_t>(i)];
-        // A tab borrows the space's glyph and so gets its advance; a line break takes no width.
-        c.glyph = c.codepoint == U'\n' ? 0 : font.GlyphIndex(c.codepoint == U'\t' ? U' ' : c.codepoint);
-        c.advance = c.codepoint == U'\n' ? 0 : font.Advance(c.glyph, s.fontSize);
+        // A tab borrows the space's glyph and so gets its advance. A break mark borrows the glyph
+        // too but takes no width, and neither does a line break.
+        c.glyph = c.codepoint == U'\n' ? 0 : font.GlyphIndex(GlyphSource(c.codepoint));
+        c.advance = c.codepoint == U'\n' || IsBreakMark(c.codepoint) ? 0 : font.Advance(c.glyph, s.fontSize);
     }
     // Kerning is folded into the left character's advance, so later passes only need to sum
-    // advances. Pairs with a line break are skipped because they never stand side by side.
-    for (int i = 0; i + 1 < n; ++i) {
+    // advances. It looks past break marks, so that a word is spaced the same with and without
+    // them. Pairs with a line break are skipped because they never stand side by side.
+    for (int i = 0; i < n; ++i) {
         Char& c = chars_[static_cast<std::size_t>(i)];
-        const Char& next = chars_[static_cast<std::size_t>(i + 1)];
-        if (c.codepoint != U'\n' && next.codepoint != U'\n') c.advance += font.Kerning(c.glyph, next.glyph, s.fontSize);
-    }
+        if (c.codepoint == U'\n' || IsBreakMark(c.codepoint)) continue;
+        int k = i + 1;
+        while (k < n && IsBreakMark(chars_[static_cast<std::size_t>(k)].codepoint)) ++k;
+        if (k == n) break;
+        const Char& next = chars_[static_cast<std::size_t>(k)];
+        if (next.codepoint != U'\n') c.advance += font.Kerning(c.glyph, next.glyph, s.fontSize);
+    }
+    // What a soft hyphen turns into when a line is broken at it.
+    const int hyphenGlyph = font.GlyphIndex(U'-');
+    const float hyphenAdvance = font.Advance(hyphenGlyph, s.fontSize);
 
     // Break into lines.
     const float maxWidth = rect.width + 1e-3f;
     // A line shows [first, end) and the following line starts at `next`; the two differ by one
-    // when a space or '\n' is consumed by the break.
+    // when a space, a zero width space or '\n' is consumed by the break. A shown hyphen is not
+    // consumed: it is the last character of its line.
     struct Span { int first, end, next; };
     std::vector<Span> spans;
     int start = 0;
     while (true) {
         float x = 0;
-        int lastSpace = -1;
+        // The latest character at which the line may end: a space or a break mark.
+        int lastBreak = -1;
+        // Set once the line has a character other than a break mark.
+        bool occupied = false;
+        // Whether a letter has come since the last space; break marks leave this as it is.
+        bool inWord = false;
         int j = start;
         bool broke = false;
         for (; j < n; ++j) {
@@ -68,18 +102,39 @@
                 broke = true;
                 break;
             }
+            if (IsBreakMark(c)) {
+                // A mark counts only after a letter, since a break elsewhere could leave a line
+                // that looks empty or holds a lone hyphen. A soft hyphen also needs room for the
+                // hyphen it would show.
+                const bool fits = c != SoftHyphen || x + hyphenAdvance <= maxWidth;
+                if (inWord && fits) lastBreak = j;
+                continue;
+            }
             float a = chars_[static_cast<std::size_t>(j)].advance;
-            // Requiring j > start puts at least one character on a line, so the loop advances even
-            // in a rectangle of zero width. Spaces may overhang the edge. With advances of 10 and
-            // a width of 40, "ab cd" overflows at 'd' (50 > 40) and gives the span {0, 2, 3}; the
-            // next line starts at 'c'.
-            if (s.wrap && j > start && !IsSpace(c) && x + a > maxWidth) {
-                if (lastSpace >= start) spans.push_back({start, lastSpace, lastSpace + 1});
-                else spans.push_back({start, j, j});
+            // Requiring an occupied line puts at least one character besides break marks on it, so
+            // the loop advances even in a rectangle of zero width. Spaces may overhang the edge.
+            // With advances of 10 and a width of 40, "ab cd" overflows at 'd' (50 > 40) and gives
+            // the span {0, 2, 3}; the next line starts at 'c'. With a soft hyphen in place of the
+            // space, "abcd" fits as it is; at a width of 30 it overflows at 'd' and gives the span
+            // {0, 3, 3}, shown as "ab-".
+            if (s.wrap && occupied && !IsSpace(c) && x + a > maxWidth) {
+                if (lastBreak >= start) {
+                    Char& at = chars_[static_cast<std::size_t>(lastBreak)];
+                    const bool hyphen = at.codepoint == SoftHyphen;
+                    if (hyphen) {
+                        at.glyph = hyphenGlyph;
+                        at.advance = hyphenAdvance;
+                    }
+                    spans.push_back({start, hyphen ? lastBreak + 1 : lastBreak, lastBreak + 1});
+                } else {
+                    spans.push_back({start, j, j});
+                }
                 broke = true;
                 break;
             }
-            if (IsSpace(c)) lastSpace = j;
+            if (IsSpace(c)) lastBreak = j;
+            inWord = !IsSpace(c);
+            occupied = true;
             x += a;
         }
         if (!broke) {
@@ -115,9 +170,10 @@
         for (int j = span.first; j < span.end; ++j) {
             const Char& c = chars_[static_cast<std::size_t>(j)];
             width += c.advance;
-            // Any visible character resets the sum, so only the run of spaces at the end of the
-            // line is left out of its width.
-            trailing = IsSpace(c.codepoint) ? trailing + c.advance : 0;
+            // Any visible character resets the sum, a shown hyphen included, so only the run of
+            // spaces at the end of the line is left out of its width. A hidden mark among those
+            // spaces does not interrupt the run.
+            trailing = IsSpace(c.codepoint) || IsHiddenMark(c) ? trailing + c.advance : 0;
         }
         // Measured before the check on `kept`, so truncated lines count too.
         contentSize_.x = std::max(contentSize_.x, width - trailing);
@@ -129,8 +185,8 @@
         line.x = rect.xMin() + (rect.width - line.width) * hFraction;
         line.baseline = top - ascent_ - lineHeight_ * static_cast<float>(l);
         float pen = line.x;
-        // Goes on to `next` so that the consumed space or '\n' also gets a line and a position, at
-        // the line's end.
+        // Goes on to `next` so that the character consumed by the break also gets a line and a
+        // position, at the line's end.
         for (int j = span.first; j < span.next && j < n; ++j) {
             Char& c = chars_[static_cast<std::size_t>(j)];
             c.x = pen;
@@ -190,7 +246,11 @@
         if (point.x < x + a * 0.5f) return j;
         x += a;
     }
-    return line.endChar;
+    // The boundary after a shown hyphen is where the next line starts. A point beyond the hyphen
+    // therefore selects the boundary before it, which keeps the caret on this line.
+    const bool hyphenated =
+        line.endChar > line.firstChar && IsShownHyphen(chars_[static_cast<std::size_t>(line.endChar - 1)]);
+    return hyphenated ? line.endChar - 1 : line.endChar;
 }
 
 }  // namespace engine
